Several PostgreSQL adapter tests spell out the same two checks by hand. One reads a row back and compares its values. The other looks for a piece of text in an error. The copies differ in how they treat a failed query, a wrong column count or an unexpected kind of value, and the worker tasks of the pool limit test would throw on a value that is not text. Please give both checks one consistent form, so that a failure shows what the server answered. What these tests verify today must stay at least as strict.

The same question, "what did the server send back, and is it the expected value?", is written in three different ways. Single values go through Show(One(...)). The round-trip test fetches a Values and then inspects it column by column. The worker tasks of the pool limit test call QueryRowContext and Scan themselves and chain three conditions. None of these is wrong when everything works, but they behave differently when something breaks.

Take the single-value form first. The fixture's One reports a failed query through its own EXPECT and then hands back an empty Value. The surrounding EXPECT_EQ then compares the text of that empty value with something like "int:1", so one broken query produces two failures, and the second probably just says null. It would be clearer if the comparison itself showed the reason.

The round-trip test is the longest copy. It asserts that the row has 6 values, compares five of them through Show by index, and handles the time separately with holds_alternative and Equal. A reader has to match row[3] or row[5] to its position in the SELECT list. Because EXPECT and ASSERT are mixed, a time column of the wrong kind also ends the test before the last column is looked at.

The worker tasks are the most fragile copy. After Scan succeeds and the row has one value, the code calls std::get<std::string> on it. If that value were null or a number, std::get would throw std::bad_variant_access on a std::thread, and the whole test binary would terminate instead of counting a failure. The comment about the order of the checks exists only because the condition is this delicate.

I want one function that runs a query and returns the first row as texts, one per column, written by Show. When the query fails it returns a single text that starts with "error:" followed by the error's message. Show puts the kind in front of the values these tests compare, such as "int:" or "text:", so an error cannot be mistaken for an expected value. I call it ShowRow. On top of it sits ShowOne for the common case of one column, which answers with the column count if there is not exactly one.

These have to be free functions next to Show and not wrappers around One. One is a protected member of the fixture, so a function outside the fixture cannot call it. It also makes a gtest check of its own, which is what causes the doubled failures. Calling pool.QueryRowContext and Scan directly avoids both problems, and it takes the same route to the server that One takes. Places that need the typed value rather than its text can keep using One.

In the worker tasks the three conditions then become one comparison. For id 51 the expected text is "text:v51". Today a null in that column passes the Scan and size conditions and then throws inside the thread. With ShowOne the same null gives a text that is not "text:v51", so failures goes up by one and the loop carries on. A failed query gives "error:" and the message, which counts in the same way. ShowOne contains no gtest check, so the tasks still only count, and the verdict comes after the join.

The round-trip row becomes a comparison of two vectors of six texts. Vector equality covers the size check, and a mismatch prints both rows in full. The one column that needs thought is the time, because its text includes the offset, and the offset comes from the session's zone. The present code avoids that question by comparing instants with Equal.

I prefer to fix the zone rather than keep a special case. Reading the row through a pool opened with timezone=UTC makes the text predictable. The argument is 07:08:09 with 123456000 nanoseconds at an offset of -03:00, so the instant is 10:08:09.123456 UTC and the expected text is "time:2024-05-06 10:08:09.123456 +00:00". This is no looser than Equal: the date, the clock and the fraction are all compared, and the offset is pinned as well. The row is still written through pool_, so the insert under test is unchanged.

I considered selecting the column as at AT TIME ZONE 'UTC' instead. That would turn the value into a plain timestamp before it reaches the adapter, so the test would no longer cover decoding a timestamptz that was sent as an argument. Setting the session zone keeps the column type as it is.

The second repeated check concerns error texts. The NUL argument, the refused login and the unique violation all call find on Error(), compare with npos and append the text again for the failure message. Two of them need an ASSERT_NE directly before that, because calling Error() on a null error would crash, and the third relies on an ASSERT_NE a few lines earlier. An ErrorHas that returns a gtest AssertionResult can hold the null test, the search and the message together. It uses testutil::ErrorText, which gives "<nil>" when there is no error.

The login test also needs the opposite answer, that "wrong secret" is absent. EXPECT_FALSE on an AssertionResult prints the result's message when it fails, so I attach the text to the success result too. For a null error ErrorHas is false, so the absence check alone would pass. That is harmless, because the check for "password authentication failed" right before it fails in that case.

For the unique violation I move the text check to the front and let ASSERT_NE guard only the ServerError pointer. As on a null error gives null, so the pointer check still stops the test before Code() is called. Its message has to use testutil::ErrorText rather than err->Error(), because err may be null at that point now that the earlier ASSERT_NE is gone. The numeric code 23505 and the SQLSTATE text are both still required.

No new test cases are needed, since the existing ones exercise the new functions. What has to hold is that the expected values stay put: both counts on vals remain "int:1", the cancelled statement still leaves "int:0" active copies, and the prepared inserts still read "text:n1,n2,n3". In the settings loop I also add the SQL to the failure message, because a ShowOne failure there would otherwise show only the expression c.sql and not the statement it stands for.

@@ -34,6 +34,32 @@
     return out;
   }
   return "other";
+}
+
+// The first row of a query as Show writes it, one text per column. A query that fails gives the
+// single text "error:" with the reason, so comparing the result also checks that the query worked.
+// It makes no gtest check of its own, so tasks on other threads can use it and count failures.
+std::vector<std::string> ShowRow(Pool& pool, const std::string& sql, const rt::AnyList& args = {}) {
+  Values row;
+  const rt::error err = pool.QueryRowContext(rt::Background(), sql, args)->Scan(row);
+  if (err != nullptr) return {"error:" + err->Error()};
+  std::vector<std::string> shown;
+  for (const Value& v : row) shown.push_back(Show(v));
+  return shown;
+}
+
+// ShowRow for a query of one column; any other number of columns gives a text that says so.
+std::string ShowOne(Pool& pool, const std::string& sql, const rt::AnyList& args = {}) {
+  const std::vector<std::string> shown = ShowRow(pool, sql, args);
+  return shown.size() == 1 ? shown[0] : std::to_string(shown.size()) + " columns";
+}
+
+// Whether err is an error whose text contains part. Both outcomes carry the text, so that
+// EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult ErrorHas(const rt::error& err, const std::string& part) {
+  const std::string text = testutil::ErrorText(err);
+  const bool has = err != nullptr && text.find(part) != std::string::npos;
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 TEST_F(PgServer, DecodesResultsByType) {
@@ -87,7 +113,7 @@
   // A time with a zone keeps the session's offset.
   auto pool = OpenPool("timezone=Asia/Kolkata");
   // Midnight UTC is 05:30 in Kolkata: the same instant, shown with the session's offset.
-  EXPECT_EQ(Show(One(*pool, "SELECT '2024-01-02 00:00:00+00'::timestamptz")), "time:2024-01-02 05:30:00 +05:30");
+  EXPECT_EQ(ShowOne(*pool, "SELECT '2024-01-02 00:00:00+00'::timestamptz"), "time:2024-01-02 05:30:00 +05:30");
 }
 
 TEST_F(PgServer, ArgumentsRoundTripByteExact) {
@@ -106,30 +132,31 @@
   const ytime::StdTime at = ytime::StdTime::Date(2024, 5, 6, 7, 8, 9, 123456000, ytime::FixedZone("", -3 * 3600));
   MustExec(*pool_, "INSERT INTO vals VALUES ($1, $2, $3, $4, $5, $6)",
            {rt::Int(1), hostile, bytes, 0.1, false, at});
+  // timestamptz keeps the instant but not the -03:00 offset it was given, so the row is read in a
+  // session whose zone is known: 07:08:09 at -03:00 is 10:08:09 UTC.
+  auto utc = OpenPool("timezone=UTC");
+  const std::vector<std::string> want = {
+      "text:" + hostile,
+      "bytes:0001ff5c2700",
+      "float:0.1",
+      "bool:false",
+      "time:2024-05-06 10:08:09.123456 +00:00",
+      "bool:true",
+  };
   // "t = $1" lets the server compare the stored text with the argument, which would expose a
   // change that writing and reading happened to undo between them.
-  const Values row = Row(*pool_, "SELECT t, b, f, ok, at, t = $1 FROM vals WHERE id = $2", {hostile, rt::Int(1)});
-  ASSERT_EQ(row.size(), 6u);
-  EXPECT_EQ(Show(row[0]), "text:" + hostile);
-  EXPECT_EQ(Show(row[1]), "bytes:0001ff5c2700");
-  EXPECT_EQ(Show(row[2]), "float:0.1");
-  EXPECT_EQ(Show(row[3]), "bool:false");
-  ASSERT_TRUE(std::holds_alternative<ytime::StdTime>(row[4]));
-  // Compares instants: timestamptz does not keep the -03:00 offset it was given.
-  EXPECT_TRUE(std::get<ytime::StdTime>(row[4]).Equal(at));
-  EXPECT_EQ(Show(row[5]), "bool:true");
+  EXPECT_EQ(ShowRow(*utc, "SELECT t, b, f, ok, at, t = $1 FROM vals WHERE id = $2", {hostile, rt::Int(1)}), want);
   // The table still exists with its one row, so the DROP TABLE inside the text was stored and not
   // run.
-  EXPECT_EQ(Show(One(*pool_, "SELECT count(*) FROM vals")), "int:1");
+  EXPECT_EQ(ShowOne(*pool_, "SELECT count(*) FROM vals"), "int:1");
 
   // Text cannot hold NUL: refused before it reaches the server, not cut.
   auto [r2, err2] = pool_->ExecContext(rt::Background(), "INSERT INTO vals (id, t) VALUES ($1, $2)",
                                        {rt::Int(3), std::string("a\0b", 3)});
   // The error counts arguments from 1, so the text with the NUL is argument 2. The unchanged row
   // count below confirms that nothing was inserted.
-  ASSERT_NE(err2, nullptr);
-  EXPECT_NE(err2->Error().find("argument 2"), std::string::npos) << err2->Error();
-  EXPECT_EQ(Show(One(*pool_, "SELECT count(*) FROM vals")), "int:1");
+  EXPECT_TRUE(ErrorHas(err2, "argument 2"));
+  EXPECT_EQ(ShowOne(*pool_, "SELECT count(*) FROM vals"), "int:1");
 }
 
 TEST_F(PgServer, ExecCountsRowsAndHasNoInsertId) {
@@ -172,7 +199,7 @@
   for (const Case& c : cases) {
     auto [pool, err] = Pool::Open("postgres", source_ + " " + c.more);
     ASSERT_EQ(err, nullptr) << c.more;
-    EXPECT_EQ(Show(One(*pool, c.sql)), c.value) << c.more;
+    EXPECT_EQ(ShowOne(*pool, c.sql), c.value) << c.more << ": " << c.sql;
     EXPECT_EQ(pool->Close(), nullptr);
   }
   // TearDown drops only the test's main schema, so this one has to go here.
@@ -199,9 +226,8 @@
   // needs a connection.
   ASSERT_EQ(err, nullptr);
   rt::error ping = pool->PingContext(rt::Background());
-  ASSERT_NE(ping, nullptr);
-  EXPECT_NE(ping->Error().find("password authentication failed"), std::string::npos) << ping->Error();
-  EXPECT_EQ(ping->Error().find("wrong secret"), std::string::npos) << ping->Error();
+  EXPECT_TRUE(ErrorHas(ping, "password authentication failed"));
+  EXPECT_FALSE(ErrorHas(ping, "wrong secret"));
 }
 
 TEST_F(PgServer, ServerErrorsCarryTheirState) {
@@ -209,14 +235,13 @@
   MustExec(*pool_, "CREATE TABLE u (id int PRIMARY KEY)");
   MustExec(*pool_, "INSERT INTO u VALUES (1)");
   auto [r, err] = pool_->ExecContext(rt::Background(), "INSERT INTO u VALUES ($1)", {rt::Int(1)});
-  ASSERT_NE(err, nullptr);
+  // 23505 is the SQLSTATE of a unique violation; being all digits, it is also the numeric code.
+  EXPECT_TRUE(ErrorHas(err, "(SQLSTATE 23505)"));
   auto* server = err.As<ServerError>();
-  ASSERT_NE(server, nullptr) << err->Error();
-  // 23505 is the SQLSTATE of a unique violation; being all digits, it is also the numeric code.
+  ASSERT_NE(server, nullptr) << testutil::ErrorText(err);
   EXPECT_EQ(server->Code(), 23505);
-  EXPECT_NE(err->Error().find("(SQLSTATE 23505)"), std::string::npos) << err->Error();
   // The connection stays usable after the error.
-  EXPECT_EQ(Show(One(*pool_, "SELECT count(*) FROM u")), "int:1");
+  EXPECT_EQ(ShowOne(*pool_, "SELECT count(*) FROM u"), "int:1");
 }
 
 TEST_F(PgServer, DeadlineCancelsTheRunningStatement) {
@@ -234,10 +259,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   // The one connection serves the next statement, and nothing of the
   // cancelled one runs on.
-  EXPECT_EQ(Show(One(*pool_, "SELECT 1")), "int:1");
+  EXPECT_EQ(ShowOne(*pool_, "SELECT 1"), "int:1");
   // The query looks for the exact text of the cancelled statement, so it does not count itself,
   // although it contains that text.
-  EXPECT_EQ(Show(One(*pool_, "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(60)' AND state = 'active'")),
+  EXPECT_EQ(ShowOne(*pool_, "SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(60)' AND state = 'active'"),
             "int:0");
 }
 
@@ -253,7 +278,7 @@
   }
   EXPECT_EQ(stmt->Close(), nullptr);
   // ORDER BY inside string_agg fixes the order, which the server otherwise leaves open.
-  EXPECT_EQ(Show(One(*pool_, "SELECT string_agg(name, ',' ORDER BY id) FROM p")), "text:n1,n2,n3");
+  EXPECT_EQ(ShowOne(*pool_, "SELECT string_agg(name, ',' ORDER BY id) FROM p"), "text:n1,n2,n3");
 }
 
 // 32 tasks share a pool of at most 8 connections; the server never sees more.
@@ -281,18 +306,13 @@
   for (int t = 0; t < 32; ++t) {
     tasks.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
-        Values row;
         // Always from 1 to 100, the ids in the table: task 3 at step 250 gives 3250 % 100 + 1 = 51
         // and expects "v51".
         const rt::Int id = (t * 1000 + i) % 100 + 1;
-        // The order of the checks matters: the row is looked at only after Scan succeeded and gave
-        // exactly one value.
-        if (pool->QueryRowContext(rt::Background(), "SELECT v FROM pt WHERE id = $1", {id})->Scan(row) != nullptr ||
-            row.size() != 1 || std::get<std::string>(row[0]) != "v" + std::to_string(id)) {
-          // Failures are counted and checked after the join, because an ASSERT inside a task would
-          // only leave that task's function.
-          ++failures;
-        }
+        // A failed query or a value of another kind gives another text and so counts as well.
+        // Failures are counted and checked after the join, because an ASSERT inside a task would
+        // only leave that task's function.
+        if (ShowOne(*pool, "SELECT v FROM pt WHERE id = $1", {id}) != "text:v" + std::to_string(id)) ++failures;
       }
     });
   }
